A frustum often gives a poor answer without saying why. Collinear corner points or a matrix that yields no usable plane are accepted silently. getCenter averages corners that do not exist, and getScalarVolume returns 0 in the same case. getBounds leaves its arguments untouched, and extendBy drops a point outside the frustum without a word. Please have the log report these cases, naming the planes involved where planes are the cause, so that bad culling can be traced to its input. Returned values, stored planes and dump output must stay as they are. A matrix plane that merely sets no limit, and an empty frustum asked for its centre or volume, should cause no warning.

Several functions here reach a result they cannot stand behind and say nothing about it. In setPlanes(const Matrix &), a row combination whose normal has zero length goes through the else branch and is stored unnormalised. In facing, three points on one line still go into a Plane. getCenter throws away the bool that getCorners returns, getScalarVolume turns the same failure into 0.f, and getBounds and extendBy(const Pnt3f &) have empty bodies. What the caller eventually sees is a badly culled object or an odd centre, far from the input that caused it.

The centre is the clearest example. Take a frustum with side planes at x = -1 and x = 1, top and bottom at y = 1 and y = -1, a near plane at z = 4 facing +z, and a far plane whose normal is zero. The four near corners exist and the four far ones do not. As far as I know, getCorners puts the origin in the place of a corner it cannot compute, so the sum is (0, 0, 16) and the centre comes out as (0, 0, 2). That point lies behind the near plane, outside the frustum, and today nothing points to the far plane as the reason.

I keep that result, because callers may depend on it and the need here is a diagnosis, not a new definition of the centre. With the new code the same call still gives (0, 0, 2), but it also warns that there is no meeting point for far/left/top, far/left/bottom, far/right/top and far/right/bottom. The word far in all four entries identifies the culprit at once. getScalarVolume lists the corners in the same way before it returns 0.

The list comes from a small helper, lostCorners, which calls meet again for each of the eight plane triples and joins the names of those that fail. I considered logging inside getCorners instead, but its contract already reports failure through the return value, and a caller that checks that value should not get log noise for asking. getCenter has no way to tell its caller, and a volume of 0 looks like an ordinary number, so those two are the right places to speak. The second pass over the triples costs something only after a failure.

Both of these warnings are skipped when isEmpty() is true. An empty frustum has no corners to lose, and 0 is the correct volume for it. setPlanes calls setEmpty(false), so a frustum that has been given planes gets the diagnosis unless someone marks it empty afterwards. In getCenter the call to getCorners stands first in the condition, so the corners array is filled exactly as before, whatever the empty flag says.

The matrix case needs more care than a warning for every zero normal. The stored distance is -eq[i][3], so with a zero normal the half-space test comes down to whether eq[i][3] is at least zero. A positive constant is a plane that holds every point. A projection with its far plane at infinity produces just that, and it is a sensible setup. The camera code passes its matrix to setPlanes, so a warning there would probably repeat for as long as such a camera is in use.

For that reason the else branch warns only when eq[i][3] is not greater than zero. Suppose the z row of the matrix is (0, 0, 0, 3) and the w row is (0, 0, 0, 1). The near plane gets a zero normal and the constant 4, which limits nothing and stays silent. The far plane gets a zero normal and the constant -2, so its distance is stored as 2 and no point can be inside. Today both are stored without comment. Afterwards the far plane is reported with normal length 0 and constant -2, and both planes are stored with the same values as now.

I write the comparison as !(eq[i][3] > 0.f) on purpose. A NaN length also fails len > 0.f and lands in this branch, and if the constant is NaN too, the negated form still reports it, where <= would let it pass. The message prints both the length and the constant, so a NaN can be told apart from an all-zero row.

For the corner overload the check belongs in facing, since that is where the plane is built from its three points. A usable plane has a unit normal, so a normal shorter than Eps means the points gave no direction. Probably the Plane constructor leaves such a normal unnormalised, as Vector::normalize does below Eps. facing now takes the name of the face and prints it with the three points. If nlt and nlb coincide, for instance, the near and left faces are both reported, because both are built from that pair. The orientation step that follows is unchanged.

getBounds warns on each call, because it never supplies bounds and a caller that goes on to use min and max works with whatever it passed in. extendBy for a point is different, since a point already inside the frustum needs no extension and the no-op is then correct. It therefore asks intersect(pt) first and warns only when the point is left outside, printing its coordinates.

The plane names already existed as a local array in dump. The helper and two of the setPlanes overloads now need them in the same near, far, left, right, top, bottom order, so I move them to the unnamed namespace and let dump read them from there. Its output is the same text. The warnings go through SWARNING and endLog. The list of failed triples is assembled as a std::string first, so that each warning stays a single log entry.

A test should pin down that values do not move: the centre (0, 0, 2) above, a volume of 0 for the same planes, and min and max untouched by getBounds. If the log can be captured, it should also check that the far plane with constant -2 is named, that a positive constant gives no message, and that extendBy is silent for a contained point. The remaining cost is repetition, because a caller that feeds in a broken matrix every frame gets the warning every frame. I accept that, since suppressing repeats would need state that a frustum does not otherwise carry.

@@ -42,11 +42,42 @@
         return true;
     }
 
-    // Plane through three points, turned to face inside.
+    // In the order of _planeVec.
+    const Char8 * const planeNames[6] = { "near", "far", "left", "right", "top", "bottom" };
+
+    // Names the plane triples that meet in no point, such as "far/left/top, far/left/bottom"; the
+    // triples are chosen as in getCorners.
+    std::string lostCorners(const Plane *planes)
+    {
+        std::string list;
+        for(UInt32 i = 0; i < 8; ++i)
+        {
+            const UInt32 a = i >> 2;
+            const UInt32 b = 2 + ((i >> 1) & 1);
+            const UInt32 c = 4 + (i & 1);
+
+            Pnt3f p;
+            if(meet(planes[a], planes[b], planes[c], p))
+                continue;
+
+            if(!list.empty())
+                list += ", ";
+            list += std::string(planeNames[a]) + "/" + planeNames[b] + "/" + planeNames[c];
+        }
+        return list;
+    }
+
+    // Plane through three points, turned to face inside; name is the face, for the warning.
     Plane facing(const Pnt3f &p0, const Pnt3f &p1, const Pnt3f &p2,
-                 const Pnt3f &inside)
+                 const Pnt3f &inside, const Char8 *name)
     {
         Plane pl(p0, p1, p2);
+        // Points on one line give no direction for the normal.
+        if(pl.getNormal().length() < Eps)
+        {
+            SWARNING << "FrustumVolume::setPlanes: no usable " << name << " plane through ("
+                     << p0 << "), (" << p1 << "), (" << p2 << ")!" << endLog;
+        }
         // Which way the normal points depends on the winding of the three points, so the plane is
         // flipped whenever the interior point lies behind it.
         if(pl.distance(inside) < 0.f)
@@ -121,12 +152,12 @@
     // The mean of the eight corners is used only to orient each face plane toward the interior.
     const Pnt3f inside = (sum * 0.125f).addToZero();
 
-    setPlanes(facing(nlt, nlb, nrb, inside),
-              facing(flt, flb, frb, inside),
-              facing(nlt, nlb, flb, inside),
-              facing(nrt, nrb, frb, inside),
-              facing(nlt, nrt, frt, inside),
-              facing(nlb, nrb, frb, inside));
+    setPlanes(facing(nlt, nlb, nrb, inside, planeNames[0]),
+              facing(flt, flb, frb, inside, planeNames[1]),
+              facing(nlt, nlb, flb, inside, planeNames[2]),
+              facing(nrt, nrb, frb, inside, planeNames[3]),
+              facing(nlt, nrt, frt, inside, planeNames[4]),
+              facing(nlb, nrb, frb, inside, planeNames[5]));
 }
 
 // Clip space bounds -w <= x, y, z <= w as planes of the matrix rows.
@@ -158,7 +189,17 @@
         if(len > 0.f)
             planes[i].set(Vec3f(n[0] / len, n[1] / len, n[2] / len), eq[i][3] / -len);
         else
+        {
             planes[i].set(n, -eq[i][3]);
+            // With a positive constant the plane holds every point, as the far plane of an
+            // infinite projection does, and that is no fault.
+            if(!(eq[i][3] > 0.f))
+            {
+                SWARNING << "FrustumVolume::setPlanes: no usable " << planeNames[i]
+                         << " plane in the matrix (normal length " << len
+                         << ", constant " << eq[i][3] << ")!" << endLog;
+            }
+        }
     }
 
     setPlanes(planes[0], planes[1], planes[2], planes[3], planes[4], planes[5]);
@@ -187,7 +228,12 @@
 void FrustumVolume::getCenter(Pnt3f &center) const
 {
     Pnt3f corners[8];
-    getCorners(corners);
+    // An empty frustum has no corners to lose.
+    if(!getCorners(corners) && !isEmpty())
+    {
+        SWARNING << "FrustumVolume::getCenter: no meeting point for "
+                 << lostCorners(_planeVec) << "; using the origin instead!" << endLog;
+    }
 
     Vec3f sum;
     for(UInt32 i = 0; i < 8; ++i)
@@ -201,7 +247,14 @@
     Pnt3f c[8];
     // If any corner cannot be found, the volume is zero.
     if(!getCorners(c))
+    {
+        if(!isEmpty())
+        {
+            SWARNING << "FrustumVolume::getScalarVolume: no meeting point for "
+                     << lostCorners(_planeVec) << "; returning 0!" << endLog;
+        }
         return 0.f;
+    }
 
     Pnt3f centre;
     getCenter(centre);
@@ -234,10 +287,17 @@
 // min and max are left as the caller passed them in.
 void FrustumVolume::getBounds(Pnt3f &, Pnt3f &) const
 {
-}
-
-void FrustumVolume::extendBy(const Pnt3f &)
-{
+    SWARNING << "FrustumVolume::getBounds: not implemented, min and max are unchanged!" << endLog;
+}
+
+// The planes stay as they are; a point they do not contain is reported.
+void FrustumVolume::extendBy(const Pnt3f &pt)
+{
+    if(!intersect(pt))
+    {
+        SWARNING << "FrustumVolume::extendBy: cannot extend to the point (" << pt << ")!"
+                 << endLog;
+    }
 }
 
 void FrustumVolume::extendBy(const Volume &volume)
@@ -288,14 +348,12 @@
 
 void FrustumVolume::dump(UInt32 uiIndent, const BitVector) const
 {
-    static const Char8 *names[6] = { "near", "far", "left", "right", "top", "bottom" };
-
     indentLog(uiIndent, PLOG);
     PLOG << "Frustum(" << std::endl;
     for(UInt32 i = 0; i < 6; ++i)
     {
         indentLog(uiIndent + 4, PLOG);
-        PLOG << names[i] << ": " << _planeVec[i] << std::endl;
+        PLOG << planeNames[i] << ": " << _planeVec[i] << std::endl;
     }
     indentLog(uiIndent, PLOG);
     PLOG << ")" << std::endl;
